In the in-memory file layer for tests, opening an alias goes only one step. If the alias names another alias, as /dev/stdin names /proc/self/fd/0 on a real system, the open looks for a file with the second alias's name instead of reaching the real one. An open should follow such chains to their end and fail when the aliases form a circle of several names.

memory_open looks the given name up in aliases once and takes the result as the path for files.find. That is enough when a test aliases "fd3" to "parts.lib", which is how the driver tests use it. It is not enough for a name that reaches its file through two links, which is how /dev/stdin commonly works on Linux: it names /proc/self/fd/0, and that name leads to whatever handle 0 is on.

Take a test that aliases "/dev/stdin" to "/proc/self/fd/0" and "/proc/self/fd/0" to "<stdin>". Today, opening "/dev/stdin" sets path to "/proc/self/fd/0" and searches files for that name. If no such file was put there, creating is false for a reading open and the open can only fail, while a creating open goes on to make a stray file under the alias's name. Opening "/proc/self/fd/0" directly does reach "<stdin>", so the same alias behaves differently depending on whether it is opened directly or through another one. With the lookup repeated, both names end at "<stdin>".

I want to resolve the chain at open time, not when memory_file_alias stores the entry. Resolving on storing would make the result depend on the order in which a test sets its aliases: an outer alias stored before the inner one would keep the intermediate name. memory_file_alias therefore keeps storing what it is given, with a comment saying that path may be an alias too. The loop goes into a small helper, alias_target, so that memory_open still reads as a check of the name followed by a file lookup.

Repeated lookup brings in the possibility of a circle, so the loop needs a bound. A chain without a circle uses each alias at most once, so aliases.size() + 1 lookups always reach its end. With "a" aliased to "b" and "b" to "a", the size is 2; three lookups all find an alias, the helper returns nullptr and the open gives -1. Today that open of "a" looks for a file called "b", so this is a visible difference, but refusing matches what a real system does with a loop of links. I return before files is searched, so a refused circle creates no file. An alias to its own name is a separate case: today it simply opens that name, and I keep that by ending the chain there instead of counting it as a circle.

Single aliases and plain names keep their results. For "fd3" the first lookup gives "parts.lib", and the second finds no alias and returns it. A test should pin down a two-step chain, set in both orders, by reading the bytes of the final file through the outer name. It should also check that a creating open through the chain leaves no file under the intermediate name, that a circle of two names fails to open, and that an alias to itself still opens.

@@ -128,12 +128,31 @@
     return how == file_open_create_keep && (f.char_device || is_pipe(f));
 }
 
+// The name an open of `named` ends at. An alias may lead to another alias, as /dev/stdin leads to
+// /proc/self/fd/0 and that to whatever handle 0 is on. Null when the aliases lead in a circle.
+const char *alias_target(const char *named)
+{
+    const char *path = named;
+    // A chain without a circle passes each alias at most once, so its end is found by the lookup
+    // after the last alias at the latest.
+    for (size_t step = 0; step <= aliases.size(); step++) {
+        auto alias = aliases.find(path);
+        // An alias of its own name is no circle: it opens the file of that name.
+        if (alias == aliases.end() || alias->second == path)
+            return path;
+        path = alias->second.c_str();
+    }
+    return nullptr;
+}
+
 int memory_open(const char *named, file_open_how how)
 {
     if (named == nullptr || *named == '\0')
         return -1;
-    auto alias = aliases.find(named);
-    const char *path = alias == aliases.end() ? named : alias->second.c_str();
+    const char *path = alias_target(named);
+    // Refused before the file is looked up, so a circle never brings a file into being.
+    if (path == nullptr)
+        return -1;
     auto it = files.find(path);
     // Every way of opening except the two reading ones makes a missing file.
     bool creating = how != file_open_read && how != file_open_read_write;
@@ -467,6 +486,8 @@
     file_at(path).pipe_piece = piece > 0 ? piece : 1;
 }
 
+// The path may be an alias too. It is stored as given and followed only by an open, so a test may
+// set the aliases of a chain in any order.
 void memory_file_alias(const char *alias, const char *path)
 {
     aliases[alias] = path;
